The query tests check accelerated searches against plain ones by switching the acceleration on and off by hand around each search. The same steps are repeated for every comparison, and some leave the acceleration off afterwards, so what a later search exercises depends on what ran before it. The comparison over typed keywords also takes a list of limits that it ignores, so its calls misstate what is tested. Make these comparisons state only what is searched, with acceleration on wherever a plain result is not being taken. Every keyword, year, path, limit and catalogue setting compared today must still be compared.

The accelerated-search tests all ask one question: does a search give the same rows with the acceleration on as with it off? Today each comparison answers it by hand. It calls `set_search_acceleration` with one value, runs the search, calls it again with the other value, and writes the same search out a second time. That happens for `combined`, `search_name` and `search_content`, in three different tests.

The repetition has two costs. The first is that both copies of a search must carry identical arguments, and nothing enforces that. In the randomised loop, `idx->search_name(term, 50, year, QString::fromStdString(k1))` is spelled out twice. If someone changed the 50 in one copy only, the comparison could fail for a reason that has nothing to do with acceleration, or could compare something other than what was intended.

The second cost is leftover state. `same_as_plain` takes the plain result first and finishes with acceleration on, while the randomised loop, `same_content`, `same` and `both` take the accelerated result first and finish with it off. A search added after one of those would silently run the plain query, and the reader would have to trace back to the last switch to notice. `FileIndex` starts with acceleration on, so the sensible rule for these tests is that it is on except while a plain result is being taken.

I therefore want one fixture helper, `plainly`, that takes a callable, switches the acceleration off, runs the callable, switches it on again and returns the rows. An accelerated result is then just the search itself, and a plain one is the same callable passed to `plainly`. Because both results come from one callable, their arguments cannot drift apart. It is a template with a deduced return type because the searches return different row types: paths, `NameRow` and `ContentHit`.

For `combined` I add a thin `combined_plain` on top of `plainly`, since several comparisons use it. There is also a language reason. Two of those loops unpack their keywords with structured bindings, and capturing a structured binding in a lambda is something not every C++20 compiler accepts. Passing the bindings as ordinary arguments to a member function avoids the question, and the lambda inside `combined_plain` captures only plain parameters.

I considered a helper that also does the `EXPECT_EQ`. It suits the simple comparisons, but `same_as_plain` takes one plain result and checks it against two accelerated runs, one with the catalogue of names and one without. A helper that compares pairs would either repeat the plain search for each catalogue setting or need a mode for this case. Leaving the expectation at the call site also keeps each failure message next to the values it prints.

`same_as_plain` has a further problem in its signature. It accepts `limits`, but its loops run over a literal `{1, 100, -1}`. The call before the trigram fill passes `{100}`, which suggests that only that limit is tried, yet all three are. Making the loops honour the argument would remove the comparisons at 1 and -1 before the fill, and that would weaken the test. The parameter is what is wrong, so it goes and the literal stays.

The `by_year` flag is awkward too. It is tested inside the loop over terms, where a false value breaks out on the first term. It really chooses between two separate checks. I split the searches by year into their own lambda, `same_names_as_plain`, which the test calls right after the keyword comparison once the trigram tables are filled. Both lambdas end by switching the catalogue back on, so neither leaves a setting behind for the next step. As the name check runs at a single point, it needs no `when` label, and its failure message simply starts at the term.

Take the call `same_as_plain("before the trigram fill", {100}, false)` and the typed keyword `usr`. At present it builds four keyword pairs, tries each at limits 1, 100 and -1, and compares two catalogue settings, which makes 24 comparisons; the `{100}` has no effect. Afterwards `same_as_plain("before the trigram fill")` makes the same 24 comparisons. The false flag skipped the searches by year, and now they are skipped because `same_names_as_plain` is not called there.

For the content case, the first `both()` call expects 31 hits for `escape`. Now it switches acceleration on, searches, switches it off, searches again and returns 31 with acceleration still off. Under the new form, `search` runs once directly and once through `plainly`. The function still returns the size of the accelerated result, 31, but the acceleration is on when it returns.

That is the one difference in sequence worth checking: work between comparisons, such as `fill_text_marks` between passes, now runs with acceleration on where it used to run with it off. On is the default for the index, and the switch is documented as affecting searches, so this should not matter. Where `EXPECT_EQ` receives an accelerated call and a plain call as its two arguments, their order is unspecified, but that is safe: each call runs to completion and `plainly` restores the setting before it returns. If a plain search throws, the setting is not restored, but the exception already fails the test that owns the fixture.

No new test is needed, because the comparisons are themselves the tests. What has to hold is that they cover the same ground: the same typed keywords before and after the fill, the same terms, years, paths and limits for names, the same random keywords drawn in the same order from `rng`, and the same content queries. The counters `compared`, `non_empty` and `found` keep their meaning too, since `compared` still goes up once per comparison and the other two are still fed from the plain results.

@@ -67,6 +67,22 @@
         for (const SearchRow &r : idx->search_combined(opt(type), opt(kw1), opt(kw2), limit))
             out.push_back(s(r.path));
         return out;
+    }
+    // What `search` gives with the acceleration off. It is on again afterwards, as it is when
+    // the index opens, so a search made outside this is an accelerated one.
+    template <typename Search> auto plainly(const Search &search)
+    {
+        idx->set_search_acceleration(false);
+        auto rows = search();
+        idx->set_search_acceleration(true);
+        return rows;
+    }
+    std::vector<std::string> combined_plain(const char *type, const char *kw1, const char *kw2,
+                                            int limit)
+    {
+        return plainly([&] {
+            return combined(type, kw1, kw2, limit);
+        });
     }
 };
 
@@ -255,14 +271,12 @@
     for (int i = 0; i < 1000; ++i)
         add("/y/2023/" + std::to_string(i % 50) + "/sheet " + std::to_string(i) + ".pdf");
     conn->exec("COMMIT");
-    auto same_as_plain = [&](const char *when, const std::vector<int> &limits, bool by_year) {
+    auto same_as_plain = [&](const char *when) {
         for (const std::string &k : typed) {
             for (const auto &[k1, k2] :
                  {std::pair<std::string, std::string>{k, ""}, {"", k}, {k, "html"}, {"/usr/", k}}) {
                 for (int limit : {1, 100, -1}) {
-                    idx->set_search_acceleration(false);
-                    const Paths plain = combined(nullptr, k1.c_str(), k2.c_str(), limit);
-                    idx->set_search_acceleration(true);
+                    const Paths plain = combined_plain(nullptr, k1.c_str(), k2.c_str(), limit);
                     for (bool catalogue : {true, false}) {
                         idx->_set_name_catalogue(catalogue);
                         EXPECT_EQ(combined(nullptr, k1.c_str(), k2.c_str(), limit), plain)
@@ -272,22 +286,22 @@
                 }
             }
         }
+        idx->_set_name_catalogue(true);
+    };
+    auto same_names_as_plain = [&] {
         for (const char *term : {"", "a", "pl", "She", "é", "sheet 1"}) {
-            if (!by_year)
-                break;
             for (const QVariant &year : {QVariant(2023), QVariant(2021), QVariant(1999)}) {
                 for (const char *in_path : {"", "/y/"}) {
                     for (int limit : {1, 100, -1}) {
-                        idx->set_search_acceleration(false);
-                        const auto plain = idx->search_name(QString::fromUtf8(term), limit, year,
-                                                            QString::fromUtf8(in_path));
-                        idx->set_search_acceleration(true);
+                        auto search = [&] {
+                            return idx->search_name(QString::fromUtf8(term), limit, year,
+                                                    QString::fromUtf8(in_path));
+                        };
+                        const auto plain = plainly(search);
                         for (bool catalogue : {true, false}) {
                             idx->_set_name_catalogue(catalogue);
-                            EXPECT_EQ(idx->search_name(QString::fromUtf8(term), limit, year,
-                                                       QString::fromUtf8(in_path)),
-                                      plain)
-                                << when << ": term '" << term << "' year " << year.toInt()
+                            EXPECT_EQ(search(), plain)
+                                << "term '" << term << "' year " << year.toInt()
                                 << " path '" << in_path << "' limit " << limit << " catalogue "
                                 << catalogue;
                         }
@@ -298,7 +312,7 @@
         idx->_set_name_catalogue(true);
     };
     // As after a first walk: every row waits for the trigram tables' fill.
-    same_as_plain("before the trigram fill", {100}, false);
+    same_as_plain("before the trigram fill");
     idx->sync_trigrams();
     odd_rows("b"); // still in the tail
 
@@ -326,7 +340,8 @@
         }
         return k;
     };
-    same_as_plain("after it", {1, 100, -1}, true);
+    same_as_plain("after it");
+    same_names_as_plain();
 
     int compared = 0;
     int non_empty = 0;
@@ -339,20 +354,18 @@
         // Every other query through the database's indexes alone.
         idx->_set_name_catalogue(i % 2 == 0);
         for (int limit : {5, 200, -1}) {
-            idx->set_search_acceleration(true);
             const Paths fast = combined(type, k1.c_str(), k2.c_str(), limit);
-            idx->set_search_acceleration(false);
-            const Paths plain = combined(type, k1.c_str(), k2.c_str(), limit);
+            const Paths plain = combined_plain(type, k1.c_str(), k2.c_str(), limit);
             EXPECT_EQ(fast, plain) << "kw1='" << k1 << "' kw2='" << k2 << "' limit " << limit;
             ++compared;
             non_empty += !plain.empty();
         }
         const QString term = QString::fromStdString(keyword());
         const QVariant year = i % 3 == 0 ? QVariant(2021 + i % 4) : QVariant();
-        idx->set_search_acceleration(true);
-        const auto fast = idx->search_name(term, 50, year, QString::fromStdString(k1));
-        idx->set_search_acceleration(false);
-        EXPECT_EQ(fast, idx->search_name(term, 50, year, QString::fromStdString(k1))) << s(term);
+        auto by_name = [&] {
+            return idx->search_name(term, 50, year, QString::fromStdString(k1));
+        };
+        EXPECT_EQ(by_name(), plainly(by_name)) << s(term);
     }
     idx->_set_name_catalogue(true);
     EXPECT_GT(non_empty, compared / 3); // the keywords do find things
@@ -362,10 +375,11 @@
     auto same_content = [&](const char *term, const QVariant &year, const char *in_path) {
         const std::optional<QString> p =
             in_path ? std::optional<QString>(QString::fromUtf8(in_path)) : std::nullopt;
-        idx->set_search_acceleration(true);
-        const auto fast = idx->search_content(QString::fromUtf8(term), 40, year, p);
-        idx->set_search_acceleration(false);
-        const auto plain = idx->search_content(QString::fromUtf8(term), 40, year, p);
+        auto search = [&] {
+            return idx->search_content(QString::fromUtf8(term), 40, year, p);
+        };
+        const auto fast = search();
+        const auto plain = plainly(search);
         EXPECT_EQ(fast, plain) << term;
         return plain.size();
     };
@@ -402,10 +416,7 @@
                  {"dwg", "/", ""},
                  {nullptr, "/q/", "a"}}) {
             for (int limit : {3, -1}) {
-                idx->set_search_acceleration(true);
-                const Paths fast = combined(type, k1, k2, limit);
-                idx->set_search_acceleration(false);
-                EXPECT_EQ(fast, combined(type, k1, k2, limit))
+                EXPECT_EQ(combined(type, k1, k2, limit), combined_plain(type, k1, k2, limit))
                     << step << ": kw1='" << k1 << "' kw2='" << k2 << "' limit " << limit;
             }
         }
@@ -450,10 +461,11 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM content_ids"), 31);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM content_marks"), 0);
     auto both = [&] {
-        idx->set_search_acceleration(true);
-        const auto fast = idx->search_content(QStringLiteral("escape"), 100);
-        idx->set_search_acceleration(false);
-        EXPECT_EQ(fast, idx->search_content(QStringLiteral("escape"), 100));
+        auto search = [&] {
+            return idx->search_content(QStringLiteral("escape"), 100);
+        };
+        const auto fast = search();
+        EXPECT_EQ(fast, plainly(search));
         return fast.size();
     };
     EXPECT_EQ(both(), 31u);
